The full-disk get-list test checks that the list, login name and password survive, but not the compression choice or the trusted certificate stored in the same server file. Check that both come through the failed get-list and the later successful one, so losing them cannot go unnoticed.

The test compares PARCH:Login and PARCH:Password after the get-list on the full disk and again after the one that succeeds once the space is back. The server file also holds settings in its attributes, among them the compression choice and the fingerprint of the trusted certificate. WriteGroupList promises to carry the login and the settings over to the new list before the rename. The settings half of that promise has no check here, and this test runs both outcomes that matter for it.

I set both values through ServerFile, right after the login is confirmed and before FillLeaving, so that they are already stored when space runs out. Extending this test is better than writing a second one, because the costly setup with the mount and the two long lists is already in place. I read the values back through ServerFile as well, since what matters is the setting that the program sees, and I do not want to fix the stored bytes of these attributes here. I leave the connection security alone, because the scripted server has to be reached in clear.

The chosen values must differ from what a missing attribute gives. Compression() gives no value when the user never chose, and WantsCompression() then answers true, so I store false. TrustedFingerprint() gives "" for none, so I store 64 letters 'a'. Suppose the successful get-list dropped both attributes but kept the login. The present checks on the list, PARCH:Login, PARCH:Password and Entries() would all still pass. With the new checks, Compression() is empty instead of false, the fingerprint is "" instead of the 64 letters, and both comparisons fail.

The ServerFile object keeps its own copy of the open folder, so it has to be made while the small disk is mounted and has to go before the disk does. Declaring it after disk in the same test body ensures both. I also assert that the two values read back correctly before the disk fills, so that a failure to store them is not mistaken for a loss during get-list.

@@ -71,6 +71,14 @@
   ASSERT_EQ(oldList, StoredList("old.group", 20000));
   ASSERT_EQ(disk::Xattr(file, "PARCH:Login"), login + '\0');
   ASSERT_EQ(disk::Xattr(file, "PARCH:Password"), password + '\0');
+  // The settings live in the same file as the login. Neither value is what a missing attribute
+  // reads as, so a lost one shows.
+  ServerFile stored(BDirectory(ServerPath().c_str()), name);
+  const std::string fingerprint(64, 'a');
+  ASSERT_EQ(stored.SetCompression(false), B_OK);
+  ASSERT_EQ(stored.SetTrustedFingerprint(fingerprint), B_OK);
+  ASSERT_EQ(stored.Compression(), false);
+  ASSERT_EQ(stored.TrustedFingerprint(), fingerprint);
 
   // 65,536 bytes stay free, far less than the 640,000 of the new list.
   disk.FillLeaving(64 << 10);
@@ -87,6 +95,8 @@
   EXPECT_TRUE(disk::Read(file) == oldList) << "the old list changed";
   EXPECT_EQ(disk::Xattr(file, "PARCH:Login"), login + '\0');
   EXPECT_EQ(disk::Xattr(file, "PARCH:Password"), password + '\0');
+  EXPECT_EQ(stored.Compression(), false) << "the failed get-list lost the compression choice";
+  EXPECT_EQ(stored.TrustedFingerprint(), fingerprint) << "the failed get-list lost the trusted certificate";
   EXPECT_EQ(Entries(), before) << "something staged was left behind";
 
   disk.Free();
@@ -96,6 +106,9 @@
   EXPECT_TRUE(disk::Read(file) == StoredList("new.group", 40000)) << "the new list did not arrive whole";
   EXPECT_EQ(disk::Xattr(file, "PARCH:Login"), login + '\0');
   EXPECT_EQ(disk::Xattr(file, "PARCH:Password"), password + '\0');
+  // The new list is another file under the old name, so the settings must have been carried over.
+  EXPECT_EQ(stored.Compression(), false) << "the new list came without the compression choice";
+  EXPECT_EQ(stored.TrustedFingerprint(), fingerprint) << "the new list came without the trusted certificate";
   EXPECT_EQ(Entries(), std::set<std::string>{name});
 }
 
